`readFrames` is meant to return frames in one form whatever the container, but it holds to that only for some files. Raw AAC, as FLV and MP4 store it, comes back without an ADTS header although seven bytes are marked as one. Video is read as if every NAL unit length took four bytes, and key frames keep the stream's first parameter sets even after the container announces new ones. Please make such files come out correctly. Packets that cannot be converted should fail the running test and end reading, so that comparisons never rest on silently damaged frames.

`readFrames` hands packets from libavformat to tests as the library's own frames, and its declaration promises Annex-B access units for video and ADTS headers for AAC. The comment at the top of the file goes further and says that frames come out in one form whatever the container. The code keeps this promise for MPEG-TS and for the most common length-prefixed video, but not for the other cases that FLV and MP4 allow.

The AAC case is the plainest. The branch for `CodecAAC` only sets `prefix` to 7 and trusts that the packet begins with an ADTS header, because MPEG-TS packets keep theirs. FLV and MP4 store raw AAC and put the decoder configuration in the stream's extradata. For such a packet the present code returns the raw bytes and labels the first seven bytes of real audio as a header, so a consumer that skips `prefixSize()` loses payload without any message.

The video case has two gaps. An avcC or hvcC record states how many bytes each NAL unit length takes, but the loop always reads four. The record itself always comes from `st->codecpar->extradata`, the configuration attached to the stream. When a container changes its configuration partway through, libavformat attaches the new one to a packet as side data of type `AV_PKT_DATA_NEW_EXTRADATA`, and the present code ignores it. Later key frames then get parameter sets that do not belong to them.

A third weakness makes the first two hard to notice. When a length runs past the packet, the loop breaks and the frame is built from whatever has been gathered so far. With a wrong length width that is often nothing at all, yet the test sees a normal frame. The top comment says that failures are reported to the running test, so silence here is out of step with the file's own rule.

All of these cases depend on the same thing, the configuration record in force at a given packet, so I handle them together. I keep a map named `new_records`, keyed by stream index, that holds only records announced by packets. A stream without an entry still uses its `codecpar` extradata. Copying every stream's extradata into the map at the start would also work, but the present code looks at `codecpar` for each packet, and keeping that lookup as the fallback changes less.

The side data has to be examined before the test for a valid codec and a presentation stamp. A packet without a stamp is skipped, but it may still carry a new record, and the packets after it need that record. I walk `pkt->side_data` directly instead of calling the accessor function, because the type of the accessor's size argument differs between libavformat generations and the plain array loop compiles with either. An empty side data block is ignored, so it cannot erase a usable record.

For the length width I read the low two bits of byte 4 in an avcC record, or of byte 21 in an hvcC record, and add one. If the record is too short to hold that byte, the width stays four, as it is today. The conversion moves into a helper that returns false when the lengths do not add up exactly to the packet. This is stricter than before: one to three leftover bytes at the end used to be ignored and now count as damage as well.

Take an H.264 key packet holding 00 03 65 88 84 under a record with two-byte lengths. The present loop reads 00 03 65 88 as a length of 222600, finds that it runs past the packet and stops, so the frame consists of the parameter sets alone. With the width taken from the record, the length is 3, and the frame ends with 00 00 00 01 65 88 84 after those same parameter sets. A record with four-byte lengths takes the new path with width 4 and gives the same bytes as today for an intact packet.

For AAC I decide by looking at the packet, not at the container's name or at whether extradata exists. An ADTS header starts with twelve set bits followed by a version bit and two zero layer bits. A raw AAC packet cannot sensibly begin like that, because its first three bits name an element, and three set bits mean the end of the block. So MPEG-TS packets that carry their header pass through with the same bytes and the same prefix of 7, and a raw packet gets a header built for it.

The header comes from the AudioSpecificConfig, which starts with five bits of object type, four bits of sampling rate index and four bits of channel configuration. The bytes 12 10 give object type 2, rate index 4 (44100 Hz) and two channels. For a raw packet of 371 bytes the full frame size is 378, so the header is FF F1 50 80 2F 5F FC and the frame has 378 bytes with a prefix of 7. Today the same packet gives a 371-byte frame whose first seven payload bytes pass for a header.

ADTS cannot express every configuration, because its profile field covers object types 1 to 4, its channel field has three bits and its length field has thirteen. I also accept only the rate indexes 0 to 12, since the escape value would need an explicit rate that ADTS has no field for. Explicitly signalled HE-AAC begins with object type 5, so it is refused even though its core could be described separately. I prefer a clear failure there to a guessed header, and a test that needs such audio can extend the helper deliberately.

When a packet cannot be converted, I report it with `ADD_FAILURE` and leave the read loop. Carrying on would repeat the same message for each following packet of a bad stream and would return frames that nobody should compare. Leaving the loop with `break` still reaches the cleanup after it, so the packet and the format context are released. The frames read before that point are still returned, as in the function's other failure path, which reports the problem and returns what it has.

Existing callers feed sample files into muxers, fan-out checks and parameter change tests. The generated AAC samples are MPEG-TS, and their packets already begin with ADTS headers, so I expect those tests to get the same frames. A caller that reads raw AAC from an FLV or MP4 file notices frames seven bytes longer, which is what the declaration promises. I still have to check that no test compares such frames by their raw size.

A test should remux an H.264 and AAC sample to FLV and MP4 without re-encoding and check that each AAC frame begins with FF F1, that the length in its header equals `size()`, and that its payload matches the MPEG-TS reading. A second case should use a file whose record changes partway and check that key frames after the change carry the new parameter sets. The length width and the refusal of damaged packets are best pinned with small handmade files, because ordinary muxers probably always write four-byte lengths.

@@ -4,7 +4,8 @@
  * cached by their parameters in a per-process folder that lives until exit. The cache has no lock,
  * so samples must not be requested from several threads at once. Frames come out in one form
  * whatever the container: length-prefixed video is rewritten to Annex-B and regains its parameter
- * sets. Failures are reported to the running test, not through return values.
+ * sets, and raw AAC gets ADTS headers, both from the configuration in force at each packet.
+ * Failures are reported to the running test, not through return values.
  */
 #include "media_file.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,10 @@
 }
 
 namespace {
+const std::string kStartCode("\0\0\0\1", 4);
+// The length of an ADTS header without a checksum.
+constexpr size_t kAdtsHeaderSize = 7;
+
 // Folder of this process's samples, removed when the process ends.
 struct SampleDir {
     // The process id keeps test programs that run side by side out of each other's folder.
@@ -93,6 +99,76 @@
     return path;
 }
 
+namespace {
+// Bytes that libavformat hands over as a pointer and a size; the pointer may be null for size 0.
+std::string toBytes(const uint8_t *data, size_t size) {
+    return size ? std::string(reinterpret_cast<const char *>(data), size) : std::string();
+}
+
+// Bytes taken by the length in front of each NAL unit. The low two bits of byte 4 of an avcC
+// record, or of byte 21 of an hvcC record, hold that number minus one.
+size_t nalLengthSize(CodecId codec, const std::string &record) {
+    size_t at = codec == CodecH264 ? 4 : 21;
+    return record.size() > at ? size_t(uint8_t(record[at]) & 3) + 1 : 4;
+}
+
+// The parameter sets of an avcC or hvcC record as Annex-B.
+std::string parameterSets(CodecId codec, const std::string &record) {
+    auto sets = codec == CodecH264 ? parseAvcConfig(record) : parseHevcConfig(record);
+    std::string out;
+    for (auto &ps : sets) out += kStartCode + ps;
+    return out;
+}
+
+// Appends the length-prefixed NAL units of a packet to out as Annex-B. False when the lengths do
+// not add up to the size of the packet.
+bool appendAnnexB(const std::string &data, size_t length_size, std::string &out) {
+    size_t off = 0;
+    while (off < data.size()) {
+        if (data.size() - off < length_size) return false;
+        // The length is big-endian: in two bytes, 00 05 takes the next five bytes.
+        size_t len = 0;
+        for (size_t i = 0; i < length_size; ++i) len = (len << 8) | uint8_t(data[off + i]);
+        off += length_size;
+        if (len > data.size() - off) return false;
+        out += kStartCode + data.substr(off, len);
+        off += len;
+    }
+    return true;
+}
+
+// Looks for the twelve set bits and the zero layer of an ADTS header. Raw AAC does not begin so:
+// three set bits at its front would be the element that ends a block.
+bool hasAdtsHeader(const std::string &data) {
+    return data.size() >= kAdtsHeaderSize && uint8_t(data[0]) == 0xFF && (uint8_t(data[1]) & 0xF6) == 0xF0;
+}
+
+// The ADTS header for a raw AAC packet. The record is an AudioSpecificConfig, which begins with
+// five bits of object type, four of sampling rate index and four of channel configuration: 12 10
+// is AAC-LC, 44100 Hz, stereo. Empty when ADTS has no way to express the configuration or the size.
+std::string adtsHeader(const std::string &record, size_t payload_size) {
+    if (record.size() < 2) return "";
+    unsigned bits = (unsigned(uint8_t(record[0])) << 8) | uint8_t(record[1]);
+    unsigned object_type = bits >> 11;
+    unsigned rate_index = (bits >> 7) & 15;
+    unsigned channels = (bits >> 3) & 15;
+    // the size in the header counts the header too and has thirteen bits
+    size_t size = kAdtsHeaderSize + payload_size;
+    if (object_type < 1 || object_type > 4 || rate_index > 12 || channels < 1 || channels > 7 || size > 0x1FFF) {
+        return "";
+    }
+    std::string header(kAdtsHeaderSize, '\0');
+    header[0] = char(0xFF);
+    header[1] = char(0xF1); // MPEG-4, no checksum
+    header[2] = char(((object_type - 1) << 6) | (rate_index << 2) | (channels >> 2));
+    header[3] = char(((channels & 3) << 6) | (size >> 11));
+    header[4] = char((size >> 3) & 0xFF);
+    header[5] = char(((size & 7) << 5) | 0x1F);
+    header[6] = char(0xFC);
+    return header;
+}
+} // namespace
+
 std::vector<Frame::Ptr> readFrames(const std::string &path) {
     std::vector<Frame::Ptr> frames;
     AVFormatContext *ctx = nullptr;
@@ -103,6 +179,8 @@
     // MPEG-TS has no global header, so packets must be probed before the codec parameters read
     // below are filled in.
     avformat_find_stream_info(ctx, nullptr);
+    // By stream index, the records that packets announced in place of the one the stream began with.
+    std::map<int, std::string> new_records;
     AVPacket *pkt = av_packet_alloc();
     while (av_read_frame(ctx, pkt) >= 0) {
         auto *st = ctx->streams[pkt->stream_index];
@@ -115,47 +193,51 @@
         case AV_CODEC_ID_PCM_MULAW: codec = CodecG711U; break;
         default: break;
         }
+        // A new configuration holds from the packet that brings it, even if that packet is skipped.
+        for (int i = 0; i < pkt->side_data_elems; ++i) {
+            auto &side = pkt->side_data[i];
+            if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size > 0) {
+                new_records[pkt->stream_index] = toBytes(side.data, side.size);
+            }
+        }
         if (codec != CodecInvalid && pkt->pts != AV_NOPTS_VALUE) {
             // Stamps count in the stream's own unit: at 1/90000 a stamp of 3600 is 40 ms, which
             // gives 1040 after the shift.
             auto tb = st->time_base;
             // shifted so that negative decoding stamps of the first B-frames stay positive
             auto ms = [&](int64_t v) { return uint64_t(1000 + av_rescale_q(v, tb, AVRational{1, 1000})); };
-            std::string data(reinterpret_cast<char *>(pkt->data), pkt->size);
+            std::string data = toBytes(pkt->data, pkt->size);
+            auto changed = new_records.find(pkt->stream_index);
+            std::string record = changed != new_records.end()
+                                     ? changed->second
+                                     : toBytes(st->codecpar->extradata, st->codecpar->extradata_size);
             size_t prefix = 0;
             // An avcC or hvcC record begins with version byte 1, while Annex-B extradata begins
             // with the zeros of a start code, so its first byte tells which form the packets have.
             if (codec == CodecH264 || codec == CodecH265) {
                 prefix = 4;
                 // a container with an avcC / hvcC record stores length-prefixed NAL units
-                if (st->codecpar->extradata_size > 0 && st->codecpar->extradata[0] == 1) {
-                    // length-prefixed NAL units -> Annex-B
+                if (!record.empty() && record[0] == 1) {
                     std::string annexb;
-                    size_t off = 0;
-                    // Each unit has a four-byte big-endian length, so 00 00 00 05 takes the next
-                    // five bytes. A unit that runs past the packet is dropped along with the rest.
-                    while (off + 4 <= data.size()) {
-                        size_t len = (size_t(uint8_t(data[off])) << 24) | (size_t(uint8_t(data[off + 1])) << 16) |
-                                     (size_t(uint8_t(data[off + 2])) << 8) | uint8_t(data[off + 3]);
-                        off += 4;
-                        if (off + len > data.size()) break;
-                        annexb += std::string("\0\0\0\1", 4) + data.substr(off, len);
-                        off += len;
+                    // parameter sets from the container's record in front of key frames
+                    if (pkt->flags & AV_PKT_FLAG_KEY) annexb = parameterSets(codec, record);
+                    if (!appendAnnexB(data, nalLengthSize(codec, record), annexb)) {
+                        ADD_FAILURE() << "NAL unit lengths do not fit their packet in " << path;
+                        break;
                     }
-                    // parameter sets from the container's record in front of key frames
-                    if (pkt->flags & AV_PKT_FLAG_KEY) {
-                        std::string record(reinterpret_cast<char *>(st->codecpar->extradata), st->codecpar->extradata_size);
-                        auto sets = codec == CodecH264 ? parseAvcConfig(record) : parseHevcConfig(record);
-                        std::string head;
-                        for (auto &ps : sets) head += std::string("\0\0\0\1", 4) + ps;
-                        annexb = head + annexb;
-                    }
-                    data = annexb;
+                    data = std::move(annexb);
                 }
             } else if (codec == CodecAAC) {
-                // The length of an ADTS header without a checksum. sampleFile puts AAC into
-                // MPEG-TS, whose packets keep that header.
-                prefix = 7;
+                prefix = kAdtsHeaderSize;
+                // MPEG-TS packets keep their ADTS header; FLV and MP4 store raw AAC.
+                if (!hasAdtsHeader(data)) {
+                    auto header = adtsHeader(record, data.size());
+                    if (header.empty()) {
+                        ADD_FAILURE() << "cannot make an ADTS header for the AAC in " << path;
+                        break;
+                    }
+                    data = header + data;
+                }
             }
             auto f = FrameImp::create(codec, std::move(data), ms(pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts),
                                       ms(pkt->pts), prefix);
